With a loose journal, a simulated power cut can lose files that were synced long ago. If a file is moved out of a folder and the folder is then removed or replaced by a rename, the removal can reach the disk while the move does not, and the file is gone from both places. Syncing the parent folder can cause the same loss. An exchange can also survive although it puts a folder inside itself. A removal should reach the disk only once the folder is empty there, and such an exchange should be lost, so that tests do not blame programs for impossible losses.

The loose journal lets each queued name change survive a power cut by chance, as long as the result is something a real disk could hold. `chooseChanges` enforces that with two conditions. `builds` rejects a change on a name that an earlier lost change wrote, and `nowhere` rejects a move into a folder that is not there or that lies inside the moved thing. Neither condition looks at what a removed folder still contains, and `nowhere` treats an exchange as if only one node moved.

Take a synced file `/d/x` and a synced folder `/e`. The program renames `/d/x` to `/e/x` and then removes `/d`, so the queue holds a rename and an unlink. Suppose the rename is lost. `lost` then holds the name `x` in `d` and the name `x` in `e`. The unlink concerns the name `d` in the root, so `builds` is false, and the root is there, so `nowhere` is false too. If the draw favours the unlink, it is applied. Now no kept name leads from the root to `x`, although `x` was synced and never deleted.

A real file system does not do this, because a directory that still has entries on the disk cannot be removed there. The missing rule is therefore the counterpart of the existing one: nobody takes away a folder that still holds something. In the example, `d` still has `x` in its `keptNames` when the unlink is considered, so the unlink is lost as well and `/d/x` stays. If the rename had survived, `keptNames` of `d` would be empty by then and the unlink could still go either way.

A rename onto an existing empty folder removes that folder too, so it needs the same test. I prefer to look up what the target name leads to among the kept names rather than rely on `toNode`, since the header does not say that a rename records the replaced node there. In `chooseChanges` this lookup is enough: survivors are applied at once, and if an earlier change to the target name was lost, `builds` already rejects the rename. A file has no kept names, so replacing or unlinking one is unaffected.

For the exchange, the present condition asks whether `change.node` leads to `change.toFolder`, but `toNode` moves into `folder` at the same time. Take synced `/M/A/n`. The program moves `A` to `/A` and then exchanges `/A/n` with `/M`. If the move of `A` is lost, `A` is still inside `M` on the disk. The present test sees that `n` does not lead to the root and lets the exchange through, so `M` ends up under `A` while `A` is under `M`, and the root reaches neither.

Asking also whether `toNode` leads to `folder` gives true for `M` and `A`, so that exchange is lost. This matters beyond the lost data. A later queued move of `A` would call `keptLeads` from inside that loop, and the walk probably never ends there, because it appears to assume a tree. Refusing the exchange is better than teaching the walk to tolerate loops, since the loop itself is the wrong state.

`keepNamesOf` has the removal problem in a more certain form. Syncing the root in the first example selects the unlink, because it touches the root. The rename from `d` to `e` touches neither the root nor a recorded name, and `x` is not a recorded folder, so `chosen` is false for the rename and true for the unlink. The removal is then on the disk for certain and the move is not. With the change both entries are true: a chosen removal makes every earlier change inside the removed folder wanted. A sync can therefore bring a few more changes to the disk than it does today.

The backward walk cannot tell which folder a rename replaced, because an even earlier queued change may have put that folder under the name. So I first go through the queue forwards, recording what each written name leads to and falling back to the kept names for a name that no queued change has written. The value 0 means that nothing was removed. It must never enter the set of removed folders, because a change without a second name has a `toFolder` of 0 and would match it.

Selecting every queued change in the removed folder, not just moves out of it, is deliberate. Only then are its kept names the ones it had when it was removed, which is none. Folders removed inside it are covered by the same rule as the walk goes on. I leave alone how the sync chooses moves of folders further up the tree; that is a separate question from removals.

Tests should pin down the move followed by a removal over many seeds: after the cut, `x` is at `/d/x` or `/e/x`. The same should hold after syncing the root first, and for a rename that replaces `d`. A third case should check that `M` and `A` stay reachable after the exchange. With the ordered journal these rules should have no effect, since a surviving prefix replays what really happened.

@@ -10,6 +10,12 @@
 // Size of the pieces that `chooseContent` lets arrive or not. For example, 1300 fresh bytes give
 // 1300 / 512 + 1 = 3 possible kept prefixes: 0, 512 or 1024 bytes.
 constexpr std::size_t sector = 512;
+
+// The node that a kept name of `folder` leads to, or 0 when there is no such name.
+NodeId keptChild(const Node& folder, const std::string& name) {
+    const auto found = folder.keptNames.find(name);
+    return found == folder.keptNames.end() ? 0 : found->second;
+}
 
 } // namespace
 
@@ -69,20 +75,56 @@
 /// Of a loose journal: everything that touches the folder, what that builds upon, and what makes
 /// the folder itself be there.
 void Disk::keepNamesOf(NodeId folder) {
+    // Finds the node that each change takes away, or 0: what an unlink removes and what a rename
+    // replaces. Goes forward, because an earlier change may have put the replaced node there.
+    std::map<std::pair<NodeId, std::string>, NodeId> leads;
+    std::vector<NodeId> removed(pending_.size());
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        const Change& change = pending_[i];
+        const std::pair<NodeId, std::string> from{change.folder, change.name};
+        const std::pair<NodeId, std::string> to{change.toFolder, change.toName};
+        switch (change.kind) {
+        case Change::Kind::link:
+            leads[from] = change.node;
+            break;
+        case Change::Kind::unlink:
+            removed[i] = change.node;
+            leads[from] = 0;
+            break;
+        case Change::Kind::rename: {
+            const auto found = leads.find(to);
+            removed[i] = found != leads.end() ? found->second
+                                              : keptChild(node(change.toFolder), change.toName);
+            leads[from] = 0;
+            leads[to] = change.node;
+            break;
+        }
+        case Change::Kind::exchange:
+            leads[from] = change.toNode;
+            leads[to] = change.node;
+            break;
+        }
+    }
     // Walks the queue from the newest change back. A chosen change records its names and folders,
     // so any earlier change that wrote one of those names, or made one of those folders, is chosen
-    // as well.
+    // as well. So is any earlier change inside a folder that a chosen change takes away: the
+    // folder must be empty on the disk before it goes.
     std::set<std::pair<NodeId, std::string>> names;
     std::set<NodeId> folders{folder};
+    std::set<NodeId> gone;
     std::vector<bool> chosen(pending_.size());
     for (std::size_t i = pending_.size(); i-- > 0;) {
         const Change& change = pending_[i];
         const bool wanted = change.touches(folder) || names.contains({change.folder, change.name}) ||
                             names.contains({change.toFolder, change.toName}) ||
-                            folders.contains(change.node) || folders.contains(change.toNode);
+                            folders.contains(change.node) || folders.contains(change.toNode) ||
+                            gone.contains(change.folder) || gone.contains(change.toFolder);
         if (!wanted)
             continue;
         chosen[i] = true;
+        // A 0 must stay out of `gone`: it would match every change with no second name.
+        if (removed[i] != 0)
+            gone.insert(removed[i]);
         names.insert({change.folder, change.name});
         folders.insert(change.folder);
         // A `toFolder` of 0 is taken as a change with no second name, so nothing is recorded for
@@ -190,11 +232,22 @@
         // of "a" is lost, a later rename of "a" cannot survive.
         const bool builds = lost.contains({change.folder, change.name}) ||
                             lost.contains({change.toFolder, change.toName});
-        // Nobody moves a thing into a folder that is not there, or that is inside the thing.
+        // Nobody moves a thing into a folder that is not there, or that is inside the thing. An
+        // exchange moves `toNode` into `folder` as well.
         const bool nowhere = !keptLeads(rootId, change.folder) ||
                              (change.toFolder != 0 && (!keptLeads(rootId, change.toFolder) ||
-                                                       keptLeads(change.node, change.toFolder)));
-        if (builds || nowhere)
+                                                       keptLeads(change.node, change.toFolder))) ||
+                             (change.kind == Change::Kind::exchange &&
+                              keptLeads(change.toNode, change.folder));
+        // Nobody takes away a folder that still holds something. For example, if a move out of
+        // "d" is lost, a later removal of "d" cannot survive.
+        NodeId removed = 0;
+        if (change.kind == Change::Kind::unlink)
+            removed = change.node;
+        else if (change.kind == Change::Kind::rename)
+            removed = keptChild(node(change.toFolder), change.toName);
+        const bool full = removed != 0 && !node(removed).keptNames.empty();
+        if (builds || nowhere || full)
             survives = false;
         if (survives) {
             // Each survivor is applied at once, so the `keptLeads` checks of later changes see the
